Two queries that the traffic code makes while pieces are moving do more scene lookups than their answers need. The post collision test resolves both post references again for each post. It also searches each post for its bone by name, even when the tested rectangle is nowhere near that post. Starting a clip scans the piece's children once per buff name, and it searches for the Animator twice on the node it plays on. Please make these queries, and the related query for the posts' sides, cheaper. Every answer and every clip played must stay exactly as it is today.

I start with the post collision test, because traffic/CarMotion.cpp calls IsPillarsCollider while it moves cars, so it probably runs for every moving car against every pair of posts in a frame. The loop asks IsBePillar(i) for each post. IsBePillar resolves both _pillarmode0 and _pillarmode1 through their handles, since neither post counts as up unless both exist. It then looks for the child named "Bone" and compares the bone's height with the threshold. When the post is up, the loop resolves the same reference once more to build the post's square.

Take two raised posts at world x 3 and x 6, both at z 5, and a test rectangle with x 10, y 4, width 2 and height 3. I assume here that PostSquare reaches the same 0.5 around position() that GetPillars4Side returns, so the two squares end at x 3.5 and x 6.5. The rectangle misses both. To learn that, the present code makes six handle lookups, two searches for "Bone" and two square tests. The height of the bone has no influence on this result.

The cause is twofold. The public question IsBePillar(i) is reused inside a loop that already needs both nodes, so its validity check is repeated for each i. The order is also unhelpful, because the name search runs before the geometric test that rejects a distant rectangle. Most rectangles are probably distant ones.

I therefore resolve the two posts once at the top of IsPillarsCollider and return false if either is missing, which is the rule IsBePillar applies. Then I test the square first and look for the bone only when the square overlaps the rectangle. For the example this gives two handle lookups, two square tests and no search for "Bone", and the result is still false.

Swapping the two conditions cannot change the answer, because a post blocks only when it is up and its square overlaps, and neither test alters the piece. A second input shows this. With the rectangle at x 3, y 4.8, width 1 and height 1, the first square overlaps. If the first bone stands at z -0.03, it is above the limit of about -0.0442, and both versions return true. If that bone is at kBoneDown, its share of the travel is 0, so the post is lowered and blocks nothing. The second square starts at x 5.5 while the rectangle ends at x 4, so both versions return false.

The swap has one cost. A lowered post used to be dismissed before its square was built, and now its world position is read first. Node keeps its last world matrix for nodes that have not moved, and a post's own node probably stays put while its bone moves, so I expect that read to be cheap. Against a lowered pair the new code also saves two of the four handle lookups and, for a distant rectangle, both name searches.

The height test itself moves into a small file-local function, PostUp, which takes a post that is already resolved. IsBePillar keeps its signature and its check that both posts exist, and it passes the requested post to PostUp. The arithmetic and the 0.2f threshold are the same, and a post without a bone still counts as not up. tests/level/car_motion_test.cpp calls IsBePillar directly, so that query has to keep answering as before.

GetPillars4Side has the same repetition on a smaller scale: it calls IsBePillar(0), which resolves both references, and then resolves the chosen one again. I resolve both once. If the second post is missing, IsBePillar(0) is false today and the chosen reference is empty, so the function falls back to Get4Side(), and the new early return does the same. If only the first post is missing, the second is used in both versions. The second is still taken without asking whether it is up.

The other path is PlayAnim. traffic/Hazards.cpp plays "walk" on a role, probably on every frame in which that role walks, and Animator is built for a clip being issued repeatedly without restarting. The cost therefore lies in finding the Animator, not in playing. Today AnimRoot calls GetComponent<Animator>() to decide whether the model or the skin is the right node. PlayAnim then calls GetComponent<Animator>() again on the node it gets back. GetComponent tries a dynamic_cast on each component until one matches, so the same search runs twice for an ordinary role.

I make the lookup return the node together with the Animator it found. FindClipTarget follows the same preferences as the present AnimRoot. A car uses its inner skin when that carries an Animator and otherwise the outer "car" node. A gate pole uses its own node. Any other piece prefers "model" when that has an Animator and falls back to its own node. AnimRoot is declared in the header as a protected member, so it stays and simply returns the node part. A car without the outer "car" node still gives null.

For a role whose "model" child carries the Animator, PlayAnim now makes one component search instead of two. Where the preferred node has no Animator, the fallback node is searched once, as before. The speed handling is unchanged: a positive speed is set first and passed on, and zero or less keeps the Animator's current speed.

Before any of that, PlayAnim asks IsBuffEff, which calls FindChild for "freeze" and then for "thunder". A piece without either effect, which is surely the usual case, has its children walked twice to get a no. One loop comparing both names gives the same answer in a single walk. Node promises that a destroyed node leaves every lookup at once, and child(i) is plainer access than FindChild, so I skip destroyed children explicitly to keep that promise.

I considered remembering the bone, the Animator or the buff state in the Tile, which would remove the searches altogether. That needs new members in the header and a rule for refreshing them whenever a skin is replaced or an effect copy is added. A stale Animator pointer after a change of skin would be a far worse problem than the time saved, so I prefer to keep every answer computed from the scene and only stop asking the same thing repeatedly.

Tests should pin down results, since nothing else is meant to change. For the posts, useful cases are a distant rectangle, an overlap with a raised post, an overlap with a lowered one and a pair with one post missing, along with the sides returned in the last two situations. For the clips, a role with its Animator on "model", a car whose Animator sits only on the outer "car" node, and a piece carrying a "thunder" child cover the paths I touch. The gain itself has to be checked with a profiler on a busy lot, because I have only counted lookups here and have not measured time.

@@ -50,6 +50,15 @@
 // The comparison is exact, so the heading must be 90 or 270 itself. Init's fmod brings a value
 // such as 450 down to 90.
 bool Quarter(float a) { return a == 90 || a == 270; }
+
+// Whether a resolved post stands up, read from its bone. A post without a bone never does.
+bool PostUp(const Node* post) {
+  const Node* bone = post->FindChild("Bone");
+  if (!bone) return false;
+  // The bone's z becomes a share of the travel: kBoneDown gives 0, and the post counts as up above
+  // about -0.0442.
+  return (bone->localPosition.z - kBoneDown) / kBoneTravel > 0.2f;
+}
 }  // namespace
 
 // The bubble hangs under the bubble layer, not under the piece, so it would stay on screen if it
@@ -188,12 +197,7 @@
   Node* m1 = _pillarmode1.get();
   // Both posts must exist even when only one is asked about; otherwise neither counts as up.
   if (!m0 || !m1) return false;
-  Node* bone = (i == 0 ? m0 : m1)->FindChild("Bone");
-  if (!bone) return false;
-  float h = bone->localPosition.z;
-  // The bone's z becomes a share of the travel: kBoneDown gives 0, and the post counts as up above
-  // about -0.0442.
-  return (h - kBoneDown) / kBoneTravel > 0.2f;
+  return PostUp(i == 0 ? m0 : m1);
 }
 
 // One cell centred on the post: a post at (3, 5) covers 2.5 to 3.5 in x and 4.5 to 5.5 in z.
@@ -203,20 +207,26 @@
 }
 
 bool Tile::IsPillarsCollider(const RectF& rect) const {
-  for (int i = 0; i < 2; ++i) {
+  Node* posts[] = {_pillarmode0.get(), _pillarmode1.get()};
+  // As in IsBePillar, neither post counts as up when one is missing.
+  if (!posts[0] || !posts[1]) return false;
+  for (Node* post : posts) {
+    // The square comes first: a rectangle that misses it spares the search for the bone by name.
+    if (!PostSquare(post).Overlaps(rect)) continue;
     // A lowered post blocks nothing.
-    if (!IsBePillar(i)) continue;
-    Node* post = (i == 0 ? _pillarmode0 : _pillarmode1).get();
-    if (PostSquare(post).Overlaps(rect)) return true;
+    if (PostUp(post)) return true;
   }
   return false;
 }
 
 S4Side Tile::GetPillars4Side() const {
+  Node* m0 = _pillarmode0.get();
+  Node* m1 = _pillarmode1.get();
+  // Without the second post the first does not count as up either.
+  if (!m1) return Get4Side();
   // The first post wins when it is up. Otherwise the second is taken without asking whether it is
   // up, so this is meant to follow a hit from IsPillarsCollider.
-  Node* post = (IsBePillar(0) ? _pillarmode0 : _pillarmode1).get();
-  if (!post) return Get4Side();
+  Node* post = m0 && PostUp(m0) ? m0 : m1;
   Vec3 p = post->position();
   return {p.z + 0.5f, p.x + 0.5f, p.z - 0.5f, p.x - 0.5f};
 }
@@ -321,32 +331,44 @@
   }
 }
 
+namespace {
+// The node a piece's clips play on and the Animator found there. The node need not carry one, and
+// then only the Animator is null.
+struct ClipTarget {
+  Node* root = nullptr;
+  Animator* animator = nullptr;
+};
+
 // A car prefers its skin when that has an Animator and otherwise gives the outer "car" node. Gate
-// poles use their own node, where PillarAnim also looks for the Animator. The result need not
-// carry an Animator, so PlayAnim checks again.
-Node* Tile::AnimRoot() const {
-  if (IsCar()) {
-    Node* m = node()->FindChild("car");
-    if (m)
-      if (Node* skin = m->FindChild("car"); skin && skin->GetComponent<Animator>()) return skin;
-    return m;
-  }
-  if (emtt == EmTType::GATEPOLE) return node();
-  Node* m = node()->FindChild("model");
-  if (m && m->GetComponent<Animator>()) return m;
-  return node();
-}
+// poles use their own node, where PillarAnim also looks for the Animator. The choice already needs
+// the Animator, so it is handed out too and PlayAnim does not search the components again.
+ClipTarget FindClipTarget(const Tile& tile) {
+  Node* own = tile.node_();
+  if (tile.IsCar()) {
+    Node* m = own->FindChild("car");
+    if (!m) return {};
+    if (Node* skin = m->FindChild("car"))
+      if (Animator* a = skin->GetComponent<Animator>()) return {skin, a};
+    return {m, m->GetComponent<Animator>()};
+  }
+  if (tile.emtt != EmTType::GATEPOLE)
+    if (Node* m = own->FindChild("model"))
+      if (Animator* a = m->GetComponent<Animator>()) return {m, a};
+  return {own, own->GetComponent<Animator>()};
+}
+}  // namespace
+
+Node* Tile::AnimRoot() const { return FindClipTarget(*this).root; }
 
 void Tile::PlayAnim(const std::string& name, float speed) {
   // A frozen or thunderstruck piece plays nothing, and a cover in that state starts no spray
   // either.
   if (IsBuffEff()) return;
-  if (Node* root = AnimRoot())
-    if (Animator* a = root->GetComponent<Animator>()) {
-      // A speed of 0 or less keeps the Animator's current speed.
-      if (speed > 0) a->SetSpeed(speed);
-      a->PlayAnim(name, speed > 0 ? speed : a->speed());
-    }
+  if (Animator* a = FindClipTarget(*this).animator) {
+    // A speed of 0 or less keeps the Animator's current speed.
+    if (speed > 0) a->SetSpeed(speed);
+    a->PlayAnim(name, speed > 0 ? speed : a->speed());
+  }
   if (emtt == EmTType::COVER) {
     // The spray throws only in the middle of its show.
     Node* spray = node()->FindDeep("shuizhu_01");
@@ -394,6 +416,17 @@
   if (func) UIBase::AddTime(std::move(func), 2.0f, parent, "", true, true);
 }
 
-bool Tile::IsBuffEff() const { return node()->FindChild("freeze") || node()->FindChild("thunder"); }
+// PlayAnim asks this on every call and the answer is mostly no, so one walk over the children
+// looks for both names.
+bool Tile::IsBuffEff() const {
+  const Node* own = node();
+  for (int i = 0; i < own->childCount(); ++i) {
+    const Node* child = own->child(i);
+    // A destroyed node no longer counts, as in FindChild.
+    if (child->destroyed()) continue;
+    if (child->name == "freeze" || child->name == "thunder") return true;
+  }
+  return false;
+}
 
 }  // namespace unpark
